A PNG file can carry the same text, such as its title, in several languages, and each iTXt chunk names the language of its text. We ignore that name today and show whichever text stands first in the file, so a German user may get an English title although a German one is there. Among texts with the same keyword, prefer the one closest to the user's interface languages, then one without a language, then any other, with file order deciding ties. Comment must still win over Description. Translations that are not needed should not be decompressed.

The cause is in textOf. For an iTXt chunk it skips the flag and method bytes, then calls taken(bytes) twice, once for the language and once for the translated keyword, and throws both results away. The Text it returns holds only a keyword and a decoded QString, so nothing after that point can tell a German title from an English one.

The choice between two texts of one keyword is then made by accident. readPngTexts goes through kSources, and for each source through texts in the order in which the chunks were found. PropertyValues::add stores a value only while the place is absent, so the first usable text in the file wins. That is a sound rule when the texts are equivalent, but translations are not equivalent to the person reading them.

Take a file with an iTXt Title "Harbour" marked "en", followed by an iTXt Title "Hafen" marked "de", and a user whose interface languages are "de-AT" and then "de". At present SummaryTitle becomes "Harbour", because that chunk comes first. The text the user would want has been read, checked and decoded, and is then refused by add because the title is already set.

The fix needs the language kept in Text and a ranking applied before the values are added. I take the user's languages from QLocale::system().uiLanguages(), since Qt is already used here and that list is ordered by preference. Tags are compared in one normal form, lower case and with "-" between the parts, because files may spell the same language as "de_AT" or "DE-at".

The ranking is a small struct, Distance, with two numbers compared in order. The first, language, is the earliest place in the user's list with the same primary language. The second, region, tells how well the rest of the tag fits: the place of an exact match, or the size of the list when the tag is only the beginning of a wanted one, or one more than that size when the region differs. A smaller Distance is better.

With the list "de-at", "de", whose size is 2, the tag "de" gives language 0 and region 1, because it equals the second entry. The tag "de-at" gives 0 and 0, and "de-de" gives 0 and 3, so another region of German still comes ahead of anything that is not German. The tag "en" matches no entry and keeps the starting values 3 and 3. In the example above, "Hafen" now goes first and becomes the title.

A text without a language needs a deliberate place. The tEXt and zTXt chunks have no field for one, and an iTXt chunk may leave it empty. Such a text may well be in the user's language, but nobody has said so, so I give it language 2 in this example: behind every text in a wanted language, and ahead of those known to be in another. A user with that list who opens a file with an English iTXt title and then a plain tEXt title therefore gets the plain one, where today the English one wins by position.

The comparison has to respect the boundaries between the parts of a tag. Testing whether "den" starts with "de" would mix up two languages. I append a dash to both sides before calling startsWith, so "den-" does not start with "de-", while "de-at-" does.

Texts with equal distances must keep the order of the file, which is why the sort is a stable one. Every foreign language gets the same pair of numbers, so among those the first in the file still wins. When no text names a language, the order is left alone and the locale is not even asked, so such files give the values that they give today.

I considered letting the language decide across keywords as well, so that a German Description could beat an English Comment. I decide against it, because the order of kSources is a stated rule, and Comment and Description are different statements and not translations of each other. The sort therefore only reorders the texts, while the outer loop still follows the table, and the comment above kSources should say that languages do not alter this.

Translations also make the present decoding wasteful. textOf unpacks each known text at once, although only one text per property can be kept, so a file with a title in ten languages would have ten titles decompressed for one result. I prefer to keep the raw bytes in Text together with isPacked and isUtf8, and to decode only when a property is still empty. PropertyValues::has answers exactly that question. The cost is that an Author text is decoded twice, once for each author property, which is cheap enough not to deserve a cache.

Decoding late must not lose the fallback. Today a text that cannot be unpacked comes out empty and is not collected, so a later one can fill the property. With raw bytes that failure shows only in addText, where the trimmed text is empty and the function returns without adding. The property stays absent, and the loop goes on to the next closest text. The same holds for a Creation Time that timeOf cannot read, since adding an absent value leaves the place free.

addText itself becomes simpler along the way. It currently searches kSources for the keyword although its caller has just matched a source to that same text. Passing the source in removes the inner loop, and the check for an existing value then concerns exactly one property. The outcome per property does not change through this, because the outer loop visits all sources in the same order.

Tests should pin down four things: a later text in the user's language beats an earlier foreign one, a text without a language beats a foreign one, two equally foreign texts keep their file order, and an English Comment still beats a German Description. A damaged compressed text in the best language, followed by a readable one, should give the readable one. Since the result now depends on the locale of the system, those tests probably have to fix the interface language of their process, and any existing test with several texts of one keyword in different languages should be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Reads the colour depth from the IHDR chunk and chosen texts from the tEXt, zTXt and iTXt chunks
  * of a PNG file into property values. readPngTexts walks the chunk heads, and textOf splits each
- * text chunk whose CRC matches into a keyword and a text. Keywords missing from kSources are
- * dropped. The texts are added only at the end, in kSources order. Since PropertyValues keeps the
- * first value, that order decides which text wins.
+ * text chunk whose CRC matches into a keyword, a language and the bytes of a text. Keywords missing
+ * from kSources are dropped. The texts are added only at the end, in kSources order, and among those
+ * of one keyword the closest to the user's languages goes first. Since PropertyValues keeps the
+ * first value, that order decides which text wins. Texts that are not needed are never unpacked.
  */
 #include "properties/PngTexts.h"
 
@@ -11,8 +12,10 @@
 #include "properties/PropertyTexts.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace properties {
 namespace {
@@ -24,8 +27,8 @@
     std::string_view keyword;
 };
 
-// Comment stands before Description, so it wins for SummaryComment. One Author text fills both
-// author properties.
+// Comment stands before Description, so it wins for SummaryComment, whatever languages the two are in.
+// One Author text fills both author properties.
 constexpr auto kSources = std::to_array<TextSource>({
     {Id::SummaryTitle, "Title"},
     {Id::SummaryAuthor, "Author"},
@@ -45,9 +48,13 @@
 // What is packed may be a thousand times as long.
 constexpr std::size_t kLongestPacked = std::size_t{16} * 1024;
 
+/// A text as it stands in the file. It is decoded only when a property still needs it.
 struct Text {
     std::string keyword;
-    QString text;
+    QString language;  ///< in the form of tagOf; empty when the chunk names none
+    std::string bytes;
+    bool isPacked = false;
+    bool isUtf8 = false;
 };
 
 QString unpacked(std::string_view bytes, bool isUtf8) {
@@ -61,6 +68,16 @@
 QString plainText(std::string_view bytes, bool isUtf8) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return isUtf8 ? QString::fromUtf8(view) : QString::fromLatin1(view);
+}
+
+/// Empty also when the bytes cannot be unpacked.
+QString decoded(const Text& text) {
+    return text.isPacked ? unpacked(text.bytes, text.isUtf8) : plainText(text.bytes, text.isUtf8);
+}
+
+/// The form in which language tags are compared: "de_AT" and "DE-at" both give "de-at".
+QString tagOf(const QString& written) {
+    return written.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 // The CRC-32 that PNG puts after each chunk, computed bit by bit over the chunk's name and data.
@@ -87,20 +104,23 @@
     Text text;
     text.keyword = taken(bytes);
     const bool isKnown = std::ranges::find(kSources, text.keyword, &TextSource::keyword) != kSources.end();
-    // Unknown keywords come back with an empty text, which the caller skips without unpacking
-    // anything.
+    // Unknown keywords come back without bytes, and the caller skips them.
     if (!isKnown) return text;
-    if (name == "tEXt") text.text = plainText(bytes, false);
-    // The byte after the keyword's zero is the compression method and is skipped.
-    if (name == "zTXt" && bytes.size() > 1) text.text = unpacked(bytes.substr(1), false);
-    if (name != "iTXt" || bytes.size() < 2) return text;
-    // A flag and a method byte come first, then the language and the translated keyword, each
-    // ending at a zero, then the UTF-8 text.
-    const bool isPacked = bytes[0] != 0;
-    bytes.remove_prefix(2);
-    taken(bytes);  // the language
-    taken(bytes);  // the keyword in that language
-    text.text = isPacked ? unpacked(bytes, true) : plainText(bytes, true);
+    if (name == "zTXt") {
+        // The byte after the keyword's zero is the compression method and is skipped.
+        bytes.remove_prefix(std::min(std::size_t{1}, bytes.size()));
+        text.isPacked = true;
+    } else if (name == "iTXt") {
+        if (bytes.size() < 2) return text;
+        // A flag and a method byte come first, then the language and the translated keyword, each
+        // ending at a zero, then the UTF-8 text.
+        text.isPacked = bytes[0] != 0;
+        text.isUtf8 = true;
+        bytes.remove_prefix(2);
+        text.language = tagOf(plainText(taken(bytes), false));
+        taken(bytes);  // the keyword in that language
+    }
+    text.bytes = bytes;
     return text;
 }
 
@@ -115,18 +135,17 @@
     return {};
 }
 
-void addText(const Text& text, PropertyValues& values) {
-    const QString plain = text.text.trimmed();
+/// Leaves a property that has a value alone, so that no text is unpacked in vain.
+void addText(const TextSource& source, const Text& text, PropertyValues& values) {
+    if (values.has(source.property)) return;
+    const QString plain = decoded(text).trimmed();
     if (plain.isEmpty()) return;
-    for (const TextSource& source : kSources) {
-        if (source.keyword != text.keyword) continue;
-        if (source.property == Id::PhotoDateTaken)
-            values.add(source.property, timeOf(plain));
-        else if (source.keyword == "Author")
-            values.addList(source.property, {plain});
-        else
-            values.addText(source.property, plain);
-    }
+    if (source.property == Id::PhotoDateTaken)
+        values.add(source.property, timeOf(plain));
+    else if (source.keyword == "Author")
+        values.addList(source.property, {plain});
+    else
+        values.addText(source.property, plain);
 }
 
 /// Of a whole point. A palette's numbers are its depth.
@@ -138,6 +157,46 @@
     const auto kind = static_cast<std::uint8_t>(head[9]);
     if (kind < kSamples.size() && kSamples[kind] > 0 && bits > 0 && bits <= 16)
         values.add(Id::ImageBitDepth, std::int64_t{bits} * kSamples[kind]);
+}
+
+/// How far the language of a text is from those of the user. The least is the best.
+struct Distance {
+    qsizetype language = 0;  ///< the place among the user's languages, whatever the region
+    qsizetype region = 0;    ///< how badly the rest of the tag fits
+
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+/// Both the tag and the wanted ones are in the form of tagOf.
+Distance distanceOf(const QString& tag, const QStringList& wanted) {
+    // A text without a language may be in any, so it comes after the user's languages and before
+    // all others.
+    if (tag.isEmpty()) return {wanted.size(), 0};
+    const QLatin1Char dash('-');
+    // The dash at the end keeps "de" from matching "den".
+    const QString whole = tag + dash;
+    const QString language = tag.section(dash, 0, 0) + dash;
+    Distance distance{wanted.size() + 1, wanted.size() + 1};
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString wish = wanted[i] + dash;
+        if (!wish.startsWith(language)) continue;
+        distance.language = std::min(distance.language, i);
+        // The very tag is best, then "de" for "de-at". Another region, "de-ch", keeps the worst.
+        if (wish == whole)
+            distance.region = std::min(distance.region, i);
+        else if (wish.startsWith(whole))
+            distance.region = std::min(distance.region, wanted.size());
+    }
+    return distance;
+}
+
+/// Puts the closest to the user's languages first. Equally close ones stay in the order of the file.
+void sortByLanguage(std::vector<Text>& texts) {
+    if (std::ranges::all_of(texts, [](const Text& text) { return text.language.isEmpty(); })) return;
+    QStringList wanted = QLocale::system().uiLanguages();
+    for (QString& tag : wanted) tag = tagOf(tag);
+    std::ranges::stable_sort(texts, {},
+                             [&wanted](const Text& text) { return distanceOf(text.language, wanted); });
 }
 
 }  // namespace
@@ -167,17 +226,18 @@
             if (checkSum(name + std::string(chunk)) ==
                 bigEndian(std::string_view(content).substr(chunk.size()))) {
                 Text text = textOf(name, chunk);
-                if (!text.text.isEmpty()) texts.push_back(std::move(text));
+                if (!text.bytes.empty()) texts.push_back(std::move(text));
             }
         }
         // Every chunk is skipped by its declared length plus the four CRC bytes, whether it was
         // read or not.
         position += length + 4;
     }
-    // In the order of the table, not of the file.
+    sortByLanguage(texts);
+    // In the order of the table first, and only then in that of the languages.
     for (const TextSource& source : kSources)
         for (const Text& text : texts)
-            if (text.keyword == source.keyword) addText(text, values);
+            if (text.keyword == source.keyword) addText(source, text, values);
 }
 
 }  // namespace properties
